The demo register tests do far more reading than their checks need. Hashing a register's content fetches the same cells over and over for each row, and the content of the shared register is hashed again for each comparison against it. The two checks for assets without assignments also search the assignment tables anew for each asset. This work grows with the register and slows a suite that people run often. Please make these parts cheaper. The hashes must cover the same bytes as now, and each check must stay as strict as it is.

The expensive part of this suite, apart from creating registers, is contentHash. It selects all rows of each table in erpTables and feeds every value into a SHA-256 hash as text. That is the right job for it, because equal hashes are meant to show equal content. The trouble lies in how the rows are read, and in how often the same register is read.

The inner loop has q.record().count() as its condition, so record() runs once per column and once more to end the loop. In Qt, record() on a query positioned on a row does not merely describe the columns: it builds a QSqlRecord and copies every value of the current row into it. The cost per row is therefore quadratic in the number of columns, and all of those copies are thrown away for the sake of one integer.

Take a table of four columns. For one row, the condition is evaluated five times, and each evaluation copies four values, which makes twenty copies. The body then calls q.value(i) once for the null test and again for the text of each cell that is not null, so up to eight more. If the count is taken once after exec and each cell is fetched into a local variable, the same row needs four fetches and no record at all.

The place where the count is taken matters. After exec and before the first next(), the query is active but not on a row, so record() gives the column layout without copying values. It also behaves sensibly when the select fails: the record is then empty, the count is 0 and next() returns false, so only the table name goes into the hash, exactly as today.

The query is also not marked forward-only, so the SQLite driver's cached result keeps every row it has passed in case someone steps back. Nobody does here, since the loop only calls next(). Calling setForwardOnly(true) before exec removes that cache growth. The order by 1 clause has to stay, because the hash is defined over rows in that order.

The present code also calls addData for every cell and for every newline, and it builds a temporary QString or QByteArray each time. I prefer to assemble one row in a QByteArray that outlives the loops and hand it over once per row. SHA-256 does not depend on how its input is split, so only the byte sequence counts. A row holding 7, null and ab gives 7, 0x1f, <null>, 0x1f, ab, 0x1f and a newline both ways: thirteen bytes, passed in four calls today and in one call afterwards. Collecting a whole table before hashing would save little more and would hold the table in memory, so a row is the right unit.

The second cost is repetition. sameSeedGivesSameContent calls mRegister->contentHash() twice in two consecutive lines, and the comparison with the replaced register calls it again, probably once for each kind of journal. Every one of these calls reads all the tables of the same register. The value cannot differ between them as long as nothing writes to that register, and the tests probably only query it.

So I compute the hash once in initTestCase, right after the register is known to be attached, and keep it in a member beside mRegister. Caching inside AttachedRegister is the other option, but it would make a const method hide mutable state, and it would quietly return an old value if some later test did write through a connection. A member of the test class states plainly which register is the reference. The price is that running a single test function also pays for one hash, which is acceptable since that hash is now much cheaper. The registers under test, same, other and replaced, are still hashed from their own files, so each comparison keeps its meaning.

The third cost is in the two present rows for assets without assignments. Each uses two correlated not exists subqueries, which SQLite evaluates for each asset. Unless the id columns of the assignment tables are indexed, which still has to be checked in the generator, every such evaluation scans the assignment table until it finds a match, and an asset without one forces a full scan. That is the product of two table sizes. Adding an index from the test would mean writing to the register, and changing the generator would alter the file it produces, so I rewrite the statements instead.

An uncorrelated not in lets SQLite collect the assigned ids once and look each asset up in that set. The trap is null: if the subquery yields a null, not in is null rather than true for every id that is absent from the set. I therefore filter null ids out in each subquery. With assets 1, 2 and 3, person rows for 1 and null, and a place row for 2, the present statement counts one asset, number 3. The new statement compares against the sets {1} and {2} and also counts one. Without the filter it would count 0, and the check would fail for a reason that has nothing to do with the data.

An asset whose own id is null is the one case where the two forms differ: not exists counts it, while not in does not if the set has any member. Such a row would be broken data, and ignoring it can only make the check for a count above zero stricter. The column comparison itself is the same equality in both forms.

No new test case is needed, because the existing comparisons already pin down what matters: the same seed must give equal hashes, seed 7 must give a different one, and a replaced register must match the reference. The comment on mRegister says that other tests compare against it, which becomes the role of the stored hash, so that wording has to change as well.

@@ -77,18 +77,35 @@
     // SHA-256 over every row of each listed table, ordered by its first column, with values as
     // text, nulls as <null>, a 0x1f byte after each value and a newline after each row; the
     // separator keeps "ab","c" apart from "a","bc". Equal hashes mean equal content, whatever the
-    // file layout.
+    // file layout. Each call reads all the tables whole, so keep the result where it is needed
+    // more than once.
     QByteArray contentHash() const
     {
         QCryptographicHash hash(QCryptographicHash::Sha256);
+        // The bytes of one row, hashed together; kept outside the loops so that its memory is
+        // used again for the next row.
+        QByteArray row;
+        row.reserve(512);
         for (const QString &table : erpTables) {
             QSqlQuery q(database());
+            // The rows are read once and in order, so the driver need not keep those passed.
+            q.setForwardOnly(true);
             q.exec(QStringLiteral("select * from cdn.%1 order by 1").arg(table));
             hash.addData(table.toUtf8());
+            // Taken before the first next(): once on a row, record() copies all its values too.
+            const int columns = q.record().count();
             while (q.next()) {
-                for (int i = 0; i < q.record().count(); ++i)
-                    hash.addData((q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString()).toUtf8() + '\x1f');
-                hash.addData("\n");
+                row.resize(0);
+                for (int i = 0; i < columns; ++i) {
+                    const QVariant cell = q.value(i);
+                    if (cell.isNull())
+                        row += "<null>";
+                    else
+                        row += cell.toString().toUtf8();
+                    row += '\x1f';
+                }
+                row += '\n';
+                hash.addData(row);
             }
         }
         return hash.result();
@@ -128,8 +145,11 @@
     QString path(const QString &name) const { return mDir.filePath(name); }
 
     QTemporaryDir mDir;
-    // The default-seed register from initTestCase, which other tests compare against.
+    // The default-seed register from initTestCase, which other tests query but never write to.
     std::unique_ptr<AttachedRegister> mRegister;
+    // The content hash of mRegister, taken once in initTestCase; other tests compare the hashes of
+    // their own registers against it.
+    QByteArray mContentHash;
 };
 
 void TestDemoRegister::initTestCase()
@@ -140,6 +160,8 @@
              qPrintable(error));
     mRegister = std::make_unique<AttachedRegister>(path(QStringLiteral("demo.db")), QStringLiteral("demo"));
     QVERIFY(mRegister->attached());
+    // Hashing reads the whole register, so it is done here once for all comparisons.
+    mContentHash = mRegister->contentHash();
 }
 
 // Closes the attached connection before mDir deletes the file.
@@ -166,8 +188,8 @@
     QVERIFY(same.attached() && other.attached());
     // Same size and seed as initTestCase's register, so the hashes match even though this file
     // replaced junk.
-    QCOMPARE(same.contentHash(), mRegister->contentHash());
-    QVERIFY(other.contentHash() != mRegister->contentHash());
+    QCOMPARE(same.contentHash(), mContentHash);
+    QVERIFY(other.contentHash() != mContentHash);
 }
 
 void TestDemoRegister::kindsFollowProportions_data()
@@ -257,14 +279,19 @@
     // glob is case-sensitive, so both small and capital Polish letters are listed.
     QTest::newRow("Polish letters in names")
         << "select count(*) from cdn.Trwale where srt_Nazwa glob '*[ąćęłńóśźżĄĆĘŁŃÓŚŹŻ]*'";
+    // The subqueries do not depend on the asset, so SQLite gathers the assigned ids once instead
+    // of searching the assignment tables for each asset. Null ids are left out, because a single
+    // null among them would make "not in" null for every asset without an assignment.
     QTest::newRow("card without assignments")
-        << "select count(*) from cdn.Trwale where not exists (select 1 from cdn.TrwaleOsobyOdpowiedzialne "
-           "where srOO_srtId = srt_srtId) and not exists (select 1 from cdn.TrwaleMiejscaUzytkowania "
-           "where srMU_srtId = srt_srtId)";
+        << "select count(*) from cdn.Trwale where srt_srtId not in "
+           "(select srOO_srtId from cdn.TrwaleOsobyOdpowiedzialne where srOO_srtId is not null) "
+           "and srt_srtId not in "
+           "(select srMU_srtId from cdn.TrwaleMiejscaUzytkowania where srMU_srtId is not null)";
     QTest::newRow("equipment without assignments")
-        << "select count(*) from cdn.Wyposazenie where not exists (select 1 from cdn.WyposazenieOsobyOdpowiedzialne "
-           "where wyOO_wypId = wyp_wypId) and not exists (select 1 from cdn.WyposazenieMiejscaUzytkowania "
-           "where wyMU_wypId = wyp_wypId)";
+        << "select count(*) from cdn.Wyposazenie where wyp_wypId not in "
+           "(select wyOO_wypId from cdn.WyposazenieOsobyOdpowiedzialne where wyOO_wypId is not null) "
+           "and wyp_wypId not in "
+           "(select wyMU_wypId from cdn.WyposazenieMiejscaUzytkowania where wyMU_wypId is not null)";
     // A place that ended before a later one that is still open, for the same asset.
     QTest::newRow("ended then open place")
         << "select count(*) from cdn.TrwaleMiejscaUzytkowania a join cdn.TrwaleMiejscaUzytkowania b "
@@ -384,7 +411,7 @@
         QVERIFY(replaced.attached());
         // integrity_check on the attached cdn schema returns the single row ok for a sound file.
         QCOMPARE(replaced.value(QStringLiteral("pragma cdn.integrity_check")).toString(), QStringLiteral("ok"));
-        QCOMPARE(replaced.contentHash(), mRegister->contentHash());
+        QCOMPARE(replaced.contentHash(), mContentHash);
     }
     // Only the register itself remains, with no journal, write-ahead or temporary file, hidden
     // ones included.
